The pitch code relies on numbers that must agree, and only comments hold them together. The constants that turn a value into a pitch and back are written twice, the biwa, ryuteki and shou limits repeat the lengths of their tables, and the two lyrics-pitch playback tables must cover the same instruments. A slip in any of these compiles cleanly and shows up only as a wrong or silent note. The build should refuse tables that are out of order, incomplete or mismatched, and the repeated numbers should have one source. Today's pitches, note numbers and programs must not change.

The pitch functions here are small sums over small tables, and their weak point is that several literals restate something that is already written elsewhere. The compiler has no opinion on whether the copies agree. I want that agreement to be something the build enforces, because a mistake in these numbers never crashes: it produces a plausible integer that is simply the wrong note.

The clearest case is the pair noteCalcEdit and scaleToNote. For the shakuhachi the first subtracts 2 and the second adds 2; for the shamisen and the sanshin the number is 3 in both directions. The comment above scaleToNote says outright that a constant changed in one must change in the other. That is a rule for the reader, and nothing happens when a reader misses it.

Take the example in that comment: a shamisen with key 2, string offset 5 and value 4. The pitch is 4 + 2 + 5 - 3 = 8, and the way back is 8 - 2 - 5 + 3 = 4. If somebody changes only the forward constant to 4, the pitch becomes 7 and the way back gives 3. A converted note would then land one position too low, and the code would still compile without a word.

I could write a compile-time round trip over both functions, but the tuning lookups are declared as ordinary functions, so they cannot run in a constant expression. A shared constant is simpler and stronger here. With kShamisenOffset at -3, the forward sum is 4 + 2 + 5 + (-3) = 8 and the inverse is 8 - 2 - 5 - (-3) = 4, exactly as now. Changing the constant moves both directions together.

I keep separate constants for the shamisen and the sanshin although both are -3. They are different instruments with different tuning functions, and one name for both would suggest a link that the code does not claim. The taishou-goto gets no such constant, because its inverse returns the pitch as it is and therefore does not undo a forward offset.

The second group is the literals that repeat a table's length. The biwa case rejects values above 5, ryutekiPitch divides by 9 and compares with 9, and shouPitch accepts 2 to 16. If kBiwaFret gained a seventh entry, value 6 would still return 0, since the literal would reject it before the table is read. If kRyuteki became shorter, the remainder could point past its end. Taking these limits from std::ssize of the table removes both traps.

The results for today's tables stay the same. Ryuteki value 10 still has remainder 1 and still gives 3 + 12 = 15, less x. A value of -1 still has remainder -1, which becomes 8 after the correction. For the shou, pipe 16 still reads entry 14, while pipes 1 and 17 still give 0. For the biwa, fret 5 is still accepted and -1, 11 and 12 are still turned away.

Deriving a limit from a table has one danger of its own, and the biwa shows it. Values 11 and 12 are plectrum strokes, which must have no pitch. Were the fret table ever to reach twelve entries, a stroke code would silently become a fret. So I add a check that the table has at most 11 entries, which keeps the highest fret at 10 or below. For the shou I similarly assert that the last derived pipe is 16, because its table starts at pipe 2 and a missing or extra entry would move that end.

The third group is the tables' contents. The fret and note tables should climb from entry to entry, so a strict comparison of neighbours catches swapped numbers and many typing errors. It also catches a subtler slip: a std::array declared with more places than it has initialisers is filled up with zeros, and a zero after a positive entry breaks the climb. The biwa table must also start at 0, the open string. I expect the present tables to meet all this, and compiling the file settles it.

For the hichiriki, ryuteki and shou I also check the entries against the octave base of the instrument's own row, so that each sum is a MIDI note number from 0 to 127. The ryuteki check includes the extra 12 semitones of its upper register. These checks cover the table entries alone. They leave out what the third number subtracts and the shou chords, which come from another lookup, so they say nothing about arbitrary input.

The lyrics-pitch tables are the last pair. kLyricsOctaveBase and kLyricsProgram both have five entries, indexed by playback instrument 0 to 4. If a sixth instrument were added to one table only, the lookup in the other would probably answer 0, as the comment in the biwa case describes for a bad fret. The part would then sound with the wrong program or far too low. Asserting equal lengths makes that omission a compile error.

Equal lengths do not catch a place left at zero, so one more check looks at the contents. Every base must be positive and a multiple of 12, which 60, 72, 48, 60 and 48 are. Every program must be positive and must occur in some row of the instrument table. I do not require the playback instrument to match a particular row's octave base, because nothing in these tables states such a rule and I would be inventing it.

I choose static_assert over a runtime check because all of this is known when the file is compiled, and the instrument traits already guard their rows in that way. Nothing is evaluated during playback and no function signature changes. The MIDI rules, the note search and the scale labels call these functions with the same arguments and get the same answers. The helpers stay in the unnamed namespace, so no other file has to know of them.

The checks have limits I accept: a wrong entry that still climbs, such as a fret one semitone off, passes. Ordinary tests should therefore keep pinning values: the shamisen round trip above, shou pipes 1, 2, 16 and 17, ryuteki values -1, 8, 9 and 10, and biwa values -1, 5, 6 and 11. An existing test already compares scaleToNote with the value it started from, which covers the shared constants. The consistency checks need no test case of their own, since a violation stops the build.

@@ -4,10 +4,12 @@
  * noteCalcEdit combines them with tuning and key, and noteCalcMidi adds an octave base to that
  * result. The switches in these functions and in scaleToNote choose by notationKind, so the
  * meaning of the second and third number must stay the same in all of them. Sums are built in Wide
- * and narrowed by saturate at the end. Nothing is stored between calls.
+ * and narrowed by saturate at the end. Nothing is stored between calls. Static assertions below the
+ * tables stop the build when a table is out of order, incomplete or at odds with its partner.
  */
 #include "model/def/def_pitch.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <limits>
@@ -40,6 +42,70 @@
 constexpr std::array<int, 5> kLyricsOctaveBase = {60, 72, 48, 60, 48};
 // General MIDI programs of a lyrics-pitch part by playback instrument 0..4.
 constexpr std::array<int, 5> kLyricsProgram = {77, 77, 106, 107, 107};
+
+// The fixed distance from value to pitch, besides tuning and key. noteCalcEdit adds it and
+// scaleToNote takes it away again, so both directions always use the same number.
+constexpr int kShakuhachiOffset = -2;
+constexpr int kShamisenOffset = -3;
+constexpr int kSanshinOffset = -3;
+
+constexpr int kOctave = 12;
+// The first and the last pipe that kShouPipe covers.
+constexpr qint64 kShouFirstPipe = 2;
+constexpr qint64 kShouLastPipe = kShouFirstPipe + std::ssize(kShouPipe) - 1;
+// The lower of the two plectrum stroke codes that stand in place of a biwa fret.
+constexpr qint64 kBiwaFirstStroke = 11;
+
+// Whether every entry is higher than the one before it. An array with fewer numbers than its
+// declared size ends in zeros, which fails here too.
+template <std::size_t N>
+consteval bool rises(const std::array<int, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
+
+// Whether every entry gives a MIDI note number above the octave base of its kind, both as it
+// stands and moved up by `raise` semitones.
+template <std::size_t N>
+consteval bool fitsMidi(const std::array<int, N>& table, InstKind kind, int raise) {
+    const int base = instTraits(kindNumber(kind)).octaveBase;
+    for (const int pitch : table) {
+        if (base + pitch < 0 || base + pitch + raise > 127) return false;
+    }
+    return true;
+}
+
+// Whether every playback instrument has a base on a whole octave and a program that some
+// instrument kind uses. A place left at 0 fails in either table.
+consteval bool lyricsTablesFilled() {
+    for (const int base : kLyricsOctaveBase) {
+        if (base <= 0 || base % kOctave != 0) return false;
+    }
+    for (const int program : kLyricsProgram) {
+        const auto uses = [program](const InstTraits& row) { return row.program == program; };
+        if (program <= 0) return false;
+        if (!std::any_of(instTraitsTable.begin(), instTraitsTable.end(), uses)) return false;
+    }
+    return true;
+}
+
+static_assert(rises(kBiwaFret) && kBiwaFret.front() == 0,
+              "the biwa frets must rise from the open string at 0");
+static_assert(std::ssize(kBiwaFret) <= kBiwaFirstStroke,
+              "the biwa frets must stay below the plectrum stroke codes");
+static_assert(rises(kHichiriki) && fitsMidi(kHichiriki, InstKind::Hichiriki, 0),
+              "the hichiriki notes must rise and stay within the MIDI range");
+static_assert(rises(kRyuteki) && fitsMidi(kRyuteki, InstKind::Ryuteki, kOctave),
+              "the ryuteki notes must rise and both registers stay within the MIDI range");
+static_assert(rises(kShouPipe) && fitsMidi(kShouPipe, InstKind::Shou, 0),
+              "the shou pipes must rise and stay within the MIDI range");
+static_assert(kShouLastPipe == 16, "kShouPipe must cover the pipes 2 to 16");
+static_assert(kLyricsOctaveBase.size() == kLyricsProgram.size(),
+              "both lyrics-pitch tables must cover the same playback instruments");
+static_assert(lyricsTablesFilled(),
+              "every playback instrument needs an octave base and a program in use");
 
 // Koto and 17-string koto: string v with s presses. A free tuning takes the
 // offsets of strings 2 and up from the custom list. A value that is not a
@@ -68,17 +134,21 @@
 }
 
 qint64 ryutekiPitch(qint64 v, qint64 x) {
-    qint64 r = v % 9;
+    constexpr qint64 notes = std::ssize(kRyuteki);
+    qint64 r = v % notes;
     // The remainder of a negative value is negative and would index before the table.
-    if (r < 0) r += 9;
+    if (r < 0) r += notes;
     // Values from 9 up read the same nine notes an octave higher: value 10 gives entry 1, so 3 +
     // 12 = 15, less x.
-    return saturate(Wide(kRyuteki[static_cast<std::size_t>(r)]) + (v >= 9 ? 12 : 0) - x);
+    return saturate(Wide(kRyuteki[static_cast<std::size_t>(r)]) + (v >= notes ? kOctave : 0) - x);
 }
 
 qint64 shouPitch(qint64 v, qint64 type, qint64 x) {
-    // The table starts at pipe 2, hence v - 2: pipe 16 reads entry 14, the last one.
-    if (type == 1) return (v >= 2 && v <= 16) ? kShouPipe[static_cast<std::size_t>(v - 2)] : 0;
+    if (type == 1) {
+        if (v < kShouFirstPipe || v > kShouLastPipe) return 0;
+        // The table starts at pipe 2: pipe 16 reads entry 14, the last one.
+        return kShouPipe[static_cast<std::size_t>(v - kShouFirstPipe)];
+    }
     if (type == 2) return scaleShou(v, x);
     return 0;
 }
@@ -93,13 +163,13 @@
     // instrument whose notation it uses.
     switch (InstKind(notationKind(inst, subInst))) {
         case InstKind::Shakuhachi:
-            return saturate(v + tuningShakuhachi(tuning) - 2);
+            return saturate(v + tuningShakuhachi(tuning) + kShakuhachiOffset);
         case InstKind::Shinobue:
             return saturate(v + tuningShinobue(tuning));
         case InstKind::Shamisen:
             // Here second is the string number, which selects the offset that the tuning gives
             // that string.
-            return saturate(v + key + tuningShamisen(tuning, second) - 3);
+            return saturate(v + key + tuningShamisen(tuning, second) + kShamisenOffset);
         case InstKind::Koto:
             return kotoPitch(value, second, tuning, key, customList, false);
         case InstKind::Koto17:
@@ -107,14 +177,14 @@
         case InstKind::Taishou:
             return saturate(v + 24 + tuningTaishou(tuning));
         case InstKind::Sanshin:
-            return saturate(v + key + tuningSanshin(tuning, second) - 3);
+            return saturate(v + key + tuningSanshin(tuning, second) + kSanshinOffset);
         case InstKind::Taiko:
             return saturate(v + tuningTaiko(tuning));
         case InstKind::Biwa:
             // The table lookup alone would answer 0 for a bad fret, and tuning, key and presses
             // would still be added. This check makes rests (-1) and the plectrum strokes (11 and
             // 12) come out as 0 instead.
-            if (value < 0 || value > 5) return 0;
+            if (value < 0 || value >= std::ssize(kBiwaFret)) return 0;
             // Each press adds one semitone to the fret: fret 5 with two presses lies 10 + 2 = 12
             // above the open string.
             return saturate(Wide(tuningBiwa(tuning, second)) + key + third + at(kBiwaFret, value));
@@ -151,24 +221,24 @@
 }
 
 // Apart from the taishou-goto, each case undoes the same case of noteCalcEdit with the signs
-// reversed, so a constant changed in one must change in the other. On a shamisen with key 2 and
-// string offset 5, value 4 has pitch 4 + 2 + 5 - 3 = 8, and 8 - 2 - 5 + 3 gives 4 again.
+// reversed; the fixed offsets are the constants that noteCalcEdit adds. On a shamisen with key 2
+// and string offset 5, value 4 has pitch 4 + 2 + 5 - 3 = 8, and 8 - 2 - 5 + 3 gives 4 again.
 qint64 scaleToNote(qint64 pitch, qint64 stringNo, qint64 inst, qint64 subInst, qint64 tuning,
                    qint64 key) {
     const Wide p = pitch;
     switch (InstKind(notationKind(inst, subInst))) {
         case InstKind::Shakuhachi:
-            return saturate(p - tuningShakuhachi(tuning) + 2);
+            return saturate(p - tuningShakuhachi(tuning) - kShakuhachiOffset);
         case InstKind::Shinobue:
             return saturate(p - tuningShinobue(tuning));
         case InstKind::Shamisen:
-            return saturate(p - key - tuningShamisen(tuning, stringNo) + 3);
+            return saturate(p - key - tuningShamisen(tuning, stringNo) - kShamisenOffset);
         case InstKind::Taishou:
             // The taishou-goto's keys are the pitch positions themselves: a
             // key keeps its value whatever the range.
             return pitch;
         case InstKind::Sanshin:
-            return saturate(p - key - tuningSanshin(tuning, stringNo) + 3);
+            return saturate(p - key - tuningSanshin(tuning, stringNo) - kSanshinOffset);
         case InstKind::Taiko:
             return saturate(p - tuningTaiko(tuning));
         case InstKind::Seiyou:
